The tests of a lost link in the demo hospital behind the wire can pass without the loss they describe. The mid-save test accepts any database error, and it looks for the undone rows with a count that is already zero while the lost transaction is still open. The test of a slow COMMIT never checks that the answer was lost. Make these tests fail when the link is not lost or when the save is not undone. Also cover a station whose link drops while a second station waits for its row: the waiting read should get the row as it stood before.

The mid-save test arms the stand-in to drop the link on the UPDATE of STATION..tbStationLogs. It then asks only that save throws a db::Error. That type covers every failed database call, so a refusal by the server or a lock that is waited for too long satisfies the check as well as a dropped link does. The test is named for a link that ends, yet nothing in it says that the link ended.

The second weakness is in how the undoing is observed. The wait polls DemoCount until no row has Remarks starting with "Lost with", and its comment says that the undoing is looked for until it has happened. DemoCount reads through a separate embedded connection, and such a connection does not see another transaction's uncommitted rows. The count is therefore 0 before the rollback and 0 after it, so QTest::qWaitFor returns true on its first evaluation. The wait proves nothing about whether the transaction has ended.

A concrete case shows the gap. Suppose the stand-in kept the dropped session's transaction open for another second. Under the present lines the count gives 0 at once and that check passes, with the rows still pending. If the session then committed instead of rolling back, no later line would look at those rows again. With the look placed after the next save, the same fault gives a count of at least 1 and the test fails.

The moment to look is after save("Kept") has returned. The stand-in's transactions hold the engine's writer lock from their first locking read or write to their end. Another save can therefore be kept only once the lost one is over, and a zero count at that point is conclusive. I also compare CommitsKept with its value from before the lost save. It must be exactly one higher, because only the save with "Kept" counts. If the lost save were kept too, the difference would be two.

I considered lengthening the wait, or polling the number of open links instead. A longer wait does not help, because the predicate is true from the start. The number of open links would tell me about sockets, and I would still have to check whether a session is rolled back before or after its link stops being counted. The writer lock ties the check to the transaction itself, so I prefer it.

For the cause of the failure I add a small helper to the fixture, ExpectLinkLost. It runs the given action, fails when nothing is thrown, and otherwise requires the error's Kind to be LinkLost, printing the driver's description when it is not. That cause is the one the connection layer defines for a link lost once it was open. Two tests need the same check, so a helper is better than two try blocks. An error of Cause::Busy, for instance, satisfies the present EXPECT_THROW but fails the helper.

The test of the slow COMMIT has the same kind of hole. It asks for the loss with CommitLoss::KeptSlowly, then checks that nothing was thrown, that CommitsKept went up by one and that the row is there once. An ordinary COMMIT whose answer arrives normally meets all three conditions, so the test would stay green if the loss were never injected. The station can only look for its mark on a new link, so the listener's login count must rise during the save. I read the count before arming the loss and require a greater one afterwards. I do not ask for exactly one more login, because the station may try more than once and that number is not this test's business. The check sits inside the loop, so it holds for both values of versions.

The most direct proof of an undone transaction is what a second station reads, so I add a case for it. The first station inserts a row with "before", locks it in a save and changes it to "lost". A second station's locking read then waits on it. The link of the first station drops on its next UPDATE, and the second station must get "before". If the transaction were committed it would read "lost", and if it were never ended the read would be refused after the lock wait.

Timing needs some care there. The test first waits until two locking reads have reached the server, one from each station. It then checks that the second has not returned within 300 milliseconds, and only after that does it arm the drop. The second station sends no UPDATE of this table, so the fault can only strike the first one. If an assertion returns early, the future's destructor waits for the thread, which ends at the latest when its lock wait runs out.

The new case repeats some of the setup of a commit between two stations. I accept that, because a shared helper would have to hide which station holds the lock and when it lets go, and that order is what the test is about. Nothing outside the tests has to change, since the checks rest on counters and causes that the stand-in and the connection already offer.

@@ -13,6 +13,15 @@
 
 class DemoBehindTheWire : public server_road::Over<QuellmarTest> {
 protected:
+    // Runs what the stand-in drops the link on: it fails as a lost link, not as a refusal or a lock waited for.
+    static void ExpectLinkLost(const std::function<void()>& act) {
+        try {
+            act();
+            ADD_FAILURE() << "the link was not lost";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.Kind(), db::Error::Cause::LinkLost) << e.Description().toStdString();
+        }
+    }
     // The demo's own tables, read beside the wire.
     std::unique_ptr<db::Connection> Demo() const { return db::Connection::OpenEmbedded(DataFolder()); }
     qint64 DemoCount(const QString& sql, const db::Params& params = {}) const {
@@ -95,14 +104,15 @@
         t.Commit();
     };
     server->DropLinkOn(QStringLiteral("UPDATE STATION..tbStationLogs"));
-    EXPECT_THROW(save(QStringLiteral("Lost with its link")), db::Error);
-    // The stand-in's session ends with the link; its undoing is looked for until it has happened.
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        return DemoCount(QStringLiteral("SELECT COUNT(*) FROM STATION.tbStationLogs WHERE Remarks LIKE 'Lost with%'")) ==
-               0;
-    }));
+    const int kept = server->CommitsKept();
+    ExpectLinkLost([&] { save(QStringLiteral("Lost with its link")); });
     ASSERT_TRUE(QTest::qWaitFor([] { return !modGlobals::Db().Away(); }));
     save(QStringLiteral("Kept"));
+    // An open transaction's rows are not seen from beside it, so none seen says nothing while it may still be open.
+    // It holds the writer's lock to its end: once the next save is kept, the lost one is over.
+    EXPECT_EQ(DemoCount(QStringLiteral("SELECT COUNT(*) FROM STATION.tbStationLogs WHERE Remarks LIKE 'Lost with%'")),
+              0);
+    EXPECT_EQ(server->CommitsKept(), kept + 1);
     EXPECT_EQ(DemoCount(QStringLiteral("SELECT COUNT(*) FROM STATION.tbStationLogs WHERE Remarks = 'Kept (2)'")), 1);
 }
 
@@ -138,6 +148,36 @@
     EXPECT_EQ(second.get(), QStringLiteral("first"));
 }
 
+// A station's link lost in the middle of its save while a second one waits for the row: the undoing lets the waiting
+// locking read go on, and it reads the row as it stood before the lost save.
+TEST_F(DemoBehindTheWire, ALostLinkLetsTheWaitingStationReadTheRowAsItStood) {
+    std::unique_ptr<db::Connection> first = db::Connection::OpenServer(server->ConnectionString());
+    const QString idNum = QStringLiteral("2612999");
+    const QString read = QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs WHERE Idnum = ?");
+    const QString change = QStringLiteral("UPDATE STATION..tbStationLogs SET Remarks = ? WHERE Idnum = ?");
+    first->Execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Transdate, Remarks, UserID, Hostname, "
+                                  "StationID) VALUES (?, GETDATE(), 'before', 'N1001', HOST_NAME(), 'ICU')"),
+                   {idNum});
+    db::Transaction firstSave(*first);
+    ASSERT_EQ(first->OpenLocked(read, {idNum}).Fields(0).Text(), QStringLiteral("before"));
+    first->Execute(change, {QStringLiteral("lost"), idNum});
+    const QString connection = server->ConnectionString();
+    auto second = std::async(std::launch::async, [&] {
+        std::unique_ptr<db::Connection> station = db::Connection::OpenServer(connection);
+        db::Transaction save(*station);
+        const QString seen = station->OpenLocked(read, {idNum}).Fields(0).Text();
+        save.Commit();
+        return seen;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return server->Run().filter(QStringLiteral("FROM STATION..tbStationLogs WITH (UPDLOCK")).size() >= 2;
+    }));
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    server->DropLinkOn(QStringLiteral("UPDATE STATION..tbStationLogs"));
+    ExpectLinkLost([&] { first->Execute(change, {QStringLiteral("lost again"), idNum}); });
+    EXPECT_EQ(second.get(), QStringLiteral("before"));
+}
+
 } // namespace
 
 // A save whose COMMIT the server is still completing as its answer is lost with the link: the station's look at the
@@ -149,6 +189,7 @@
         SCOPED_TRACE(versions ? "read committed by row versions" : "read committed through locks");
         server->SetReadCommittedSnapshot(versions);
         const QString remarks = versions ? QStringLiteral("Kept slowly, by versions") : QStringLiteral("Kept slowly");
+        const int logins = server->Listener().Logins();
         server->LoseNextCommitAnswer(DemoServer::CommitLoss::KeptSlowly);
         const int kept = server->CommitsKept();
         try {
@@ -160,6 +201,8 @@
         } catch (const db::Error& e) {
             ADD_FAILURE() << "a save the server kept was told as: " << db::FailureMessage(e).toStdString();
         }
+        // The station looked for the mark on a new link: the answer was lost, not merely late.
+        EXPECT_GT(server->Listener().Logins(), logins) << "the COMMIT's answer was not lost";
         EXPECT_EQ(server->CommitsKept(), kept + 1);
         EXPECT_EQ(DemoCount(QStringLiteral("SELECT COUNT(*) FROM STATION.tbStationLogs WHERE Remarks = ?"), {remarks}),
                   1);
